The access reset can act on the wrong link when the data list changes while the server is being contacted. If rows move during the login, the log that gets emptied may belong to a different link than the one the user confirmed, and that cannot be undone. If the confirmed row moves or any of its values change during the reset request, the log is emptied but the row keeps its old count, which the next upload sends back. The reset should stay with the confirmed short URL throughout and show zero on that link's row wherever it now stands.

bLOGDELClick remembers the user's choice as a position in the list. It asks the question and logs in with script_login, and only then copies the row with rows.row(row) and derives the short string from that copy. The comment above the copy says it is taken because the list may change while the window waits for the server. But script_login is itself a wait for the server, and it has already happened by then. The position is therefore trusted across exactly the kind of pause the comment warns about.

Take three links a, b and c at positions 0, 1 and 2 with the counts 5, 12 and 7. The user picks b, so row is 1, and answers yes. If b moves up during the login, the order becomes b, a, c. The present code then reads position 1 and finds a, so logdel.php is called for a, the cached log of a is removed and a shows 0. The log of b, which the user asked to empty, is untouched. An emptied log cannot be brought back from here, so this is the more serious half of the problem.

The other half comes after the answer. The zero is written only if the row at the old position equals the copy in full, and KanriRow's comparison covers every text, the count of people's visits and the stored bytes. Suppose b stays at position 1 but a new count turns its 12 into 13 during the request. The comparison fails and b keeps 13, although its log on the server is now empty. The same happens if the memo is changed or the row moves. Since the shown count travels with the next upload, the stale number would go back into the server's list.

Both halves have the same cause: the reset is about one log, and neither a position nor a complete row identifies a log. The short URL does. So I copy its text from the model before the question is shown, while row is still fresh, and use that text for the rest of the click. In the first example the request then names b whatever the order has become, and the cached copy that goes is b's too.

Once the server confirms, rowOfShortUrl looks for the row to update. It tries the old position first and searches the whole list only if that short URL no longer stands there. In the first example it returns 0 and b shows 0 at the top, while a keeps its 5. In the second it returns 1 at once, because the differing count no longer matters, and the 13 becomes 0. If the link is no longer in the list, it returns -1 and no row is touched, which also covers a list that was cleared meanwhile.

I considered keeping the full-row comparison and merely copying the row earlier. That would direct the request to the right link, but the zero would still be lost whenever a count or a memo changed. Comparing only the short string would be too loose: the short URL column holds the script URL followed by the short string, so a list fetched from another server could contain the same short string under a different address. Comparing the whole short URL keeps such a row out. A QPersistentModelIndex would follow moves, but probably not a list replaced as a whole, and it would also follow a row whose short URL had been edited to name another log.

Some edge cases follow from that. If two rows carry the same short URL, trying the old position first means the chosen one is updated as long as it stays put; after a move, the first match gets the zero, which is still true of that log. If the same link comes back in a freshly fetched list with an empty count, it now shows 0, and that is correct for an emptied log. If the user removes the link during the login, the request still goes out, because the question was answered for that link.

What surrounds this stays as it is: the question, the silent ends, the address of the request and the condition on the answer. Only one row is reset even with several selected, and I reword that comment to say it is the row current at the click. Writing the two zeros moves into showEmptyLog, with the people's column still filled only when it is shown. The search is a single pass over the rows, which is negligible beside two exchanges with a server.

A test should reorder the rows while the login is pending and check that the request names the confirmed short string and that only its row shows 0. A second should change the count during the reset request and expect 0 afterwards. A third should remove the row during that request and expect the remaining rows unchanged. Which list actions the window really allows during a wait still has to be checked, but a test can change the model directly.

@@ -17,6 +17,9 @@
 #include <QTreeView>
 #include <QUrl>
 
+#include <algorithm>
+#include <vector>
+
 using namespace datalist;
 
 namespace {
@@ -30,6 +33,27 @@
 {
     return answer.ok()
         && (answer.body.find(">OK<") != std::string::npos || answer.body.find(">ND<") != std::string::npos);
+}
+
+// The row that holds the short URL now: the one at its last known position when it is still
+// there, else the first in the list; -1 when the short URL has left the list. The other texts
+// do not count, as they may change without the row naming another log.
+int rowOfShortUrl(const KanriModel& rows, const QString& shortUrl, int lastRow)
+{
+    if (lastRow < rows.count() && rows.text(lastRow, kShortUrlColumn) == shortUrl)
+        return lastRow;
+    const std::vector<KanriRow>& all = rows.rows();
+    const auto found = std::find_if(all.begin(), all.end(),
+        [&shortUrl](const KanriRow& row) { return row.texts[kShortUrlColumn] == shortUrl; });
+    return found == all.end() ? -1 : static_cast<int>(found - all.begin());
+}
+
+// The counts of a row whose log is empty; people's visits only where their column is shown.
+void showEmptyLog(KanriModel& rows, int row)
+{
+    rows.setText(row, kAccessCountColumn, QStringLiteral("0"));
+    if (rows.humanCountsShown())
+        rows.setText(row, kHumanCountColumn, QStringLiteral("0"));
 }
 
 } // namespace
@@ -55,6 +79,9 @@
         m_window.prompts().message(shared::msg::notSelected.toString());
         return;
     }
+    // Taken before the question and the login: the list may change while the window waits, and
+    // the position may then name another row. The short URL names the log to the end.
+    const QString shortUrl = rows.text(row, kShortUrlColumn);
     if (!m_window.prompts().question(QString::fromUtf16(kResetQuestion)))
         return;
     // The client as it is: no fresh conversation, no operation check. Failures end silently.
@@ -64,20 +91,17 @@
     const QString scriptUrl = selection.entry->scriptUrl;
     if (!IdHTTP1.script_login(scriptUrl, selection.entry->authPassword))
         return;
-    // Taken now: the list may change while the window waits for the server.
-    const KanriRow asked = rows.row(row);
-    const QString shortString = shortStringOf(asked.texts[kShortUrlColumn]);
+    const QString shortString = shortStringOf(shortUrl);
     const net::HttpResult answer = IdHTTP1.get(IdHTTP1.withToken(ScriptClient::requestBase(scriptUrl)
         + "logdel.php?string=" + QUrl::toPercentEncoding(shortString).toStdString()));
-    // Only the current row, even with several selected; the zero reaches the server's list with
-    // the next upload. A log the server did not empty keeps its count.
+    // Only the row that was current at the click, even with several selected; the zero reaches
+    // the server's list with the next upload. A log the server did not empty keeps its count.
     if (!logIsEmptyAfter(answer))
         return;
     // The copy of the log kept for the counts goes with it.
     LogCache(text::plainTrimmed(scriptUrl)).remove(shortString.toStdString());
-    if (row < rows.count() && rows.row(row) == asked) {
-        rows.setText(row, kAccessCountColumn, QStringLiteral("0"));
-        if (rows.humanCountsShown())
-            rows.setText(row, kHumanCountColumn, QStringLiteral("0"));
-    }
+    // Moved or given other values meanwhile, the row still stands for the emptied log.
+    const int rowNow = rowOfShortUrl(rows, shortUrl, row);
+    if (rowNow >= 0)
+        showEmptyLog(rows, rowNow);
 }
